The installation tree checks rely on logic of their own: splitting text files into fields, working out which program a batch file line runs, and finding that program on drive C:. That logic only ever meets the files of the current tree, so if it misreads an unusual line, a faulty tree can pass unnoticed. We want all three exercised directly on small known inputs, including batch lines that must be refused, such as GOTO, IF EXIST or a CALL without a name. What the existing checks accept and reject in the tree must stay as it is.

The batch file check does two jobs in one loop. It works out which word of a line names a program, and then it asks program_exists whether that program is there. The first job is a small parser: it strips a leading @, steps over IF ERRORLEVEL and its number, treats CALL specially and skips a set of internal commands. Because all of this sits inside the loop over the tree, the only input it ever gets is whatever the batch files happen to contain.

That is a weak position for a check. If the parser wrongly decides that a line needs no program, it reaches continue and the line is never looked up. A mistake in that direction makes the test quieter, not louder. The present lines seem right to me when I read them, so I am not chasing a wrong result. The need is for something that notices when a later change to them goes wrong.

The comment on the internal set makes a promise that nothing demonstrates. It says that a batch file using another command, such as GOTO or IF EXIST, fails the test until that is handled. The only way to see this today is to put such a line into the tree and watch the test fail. A sample line held in the test source can show the same thing without touching the tree.

So I want the parsing in a function of its own that takes a line and returns the program word, or nothing when no lookup is needed. I call it batch_program and return std::optional<std::string>, which separates "nothing to look up" from "a word to look up". The set of internal commands moves into it as a static local, since nothing else in the batch check uses it. The comment about unhandled commands moves along, because the function is now where they would be handled.

Another way would be to write temporary batch files and run the whole loop over them. That would test the lookup and the parsing together, but it needs a second tree and a way to expect a failure from inside a test. A function from string to optional string is much easier to pin down. The loop over the real files keeps its job and simply calls the function.

I also considered teaching the parser GOTO and IF EXIST while I am there. I leave that out, because it would let through lines that are refused today, and a proper version would have to verify labels as well. The aim is to fix the current behaviour in place, not to widen it. Whoever needs those commands later will find samples that have to be changed deliberately.

Take the line "IF ERRORLEVEL 1 DESKTOP". Under the present lines word starts as IF, arg reads ERRORLEVEL and then 1, and word becomes DESKTOP, which goes to program_exists. Under the new lines batch_program returns DESKTOP and the loop passes that on to the same lookup. For "@ECHO OFF" the present code drops the @, finds ECHO in the set and continues. The new function returns std::nullopt, and the loop continues on that.

The lines that are cut short deserve more care. With "IF ERRORLEVEL 1" the last extraction fails because the text is used up, and a failed extraction of that kind leaves the string as it was. The word is therefore still IF, which is not in the set, so it is looked up as a program. A lone CALL comes back as CALL for the same reason. I keep this, since looking such a word up is how a broken line gets refused, and the samples state it.

CALL has one more detail that I want fixed by a sample. After CALL the next word is taken as a program even when it matches an internal command, and its case is not changed. The line "if errorlevel 2 call Echo" must therefore give Echo, not nothing. If somebody tidied the branches so that the word after CALL is put in upper case and checked against the set as well, this sample would catch it. The ordinary path is different, as "  cgaemu /E" gives CGAEMU in upper case.

The second piece is the Fields reader. The checks of the configuration, the item lists and the icons probably all rest on it, so a slip there would show up as a confusing complaint about some file. I give it texts whose answer can be worked out by hand. For example, a quoted Timer on followed by a stray x, a comma and 5 must give exactly two fields, Timer on and 5.

The other texts cover the points where such a reader tends to go wrong. Two commas in a row give an empty field, while a comma at the very end of the text gives no extra one. Blanks before a separator are dropped, a comma inside quotes belongs to the field, and fields run on across line ends. A quote that is never closed takes the rest of the text as one field and then reading stops. Text made of blanks and line ends alone gives no fields.

The third piece is program_exists. Its comment promises that a name with a directory is used as it is and that a bare name is searched in the current folder or on the PATH. I can test that only with files that are certain to be in the tree, so I use DESKTOP and COMMAND, which the test of the program stubs requires. From the root, desktop in lower case must be found through \TOLVACGA, and from \TOLVACGA, COMMAND must be found through the root.

For the refusals I pick names that cannot exist in a sound tree, rather than names that merely seem unlikely. DESKTOP.EXE must fail, because an extension is added to the command and DESKTOP.EXE.COM is no DOS name. A path that goes through COMMAND.COM must fail, because that is a plain file and not a folder. I do not assert that some invented short name is absent, since a later program could reasonably use it.

In the loop itself I leave the removal of the trailing carriage return where it is, because the failure message prints the line and should not carry that character. The two lookups, in the folder of the batch file and in \TOLVACGA, also stay as they are, along with the minimum of six batch files. What the tests should pin down is then complete: the word chosen for a line, the lines that need no lookup, the fields of a text, and the ways a program can be found or missed.

@@ -173,6 +173,36 @@
   return ext != ".TLE" && ext != ".TLV" && upper(p.filename().string()) != "HELLO.COM";
 }
 
+// The program that a line of a batch file runs, without its arguments, or nothing if the line is
+// blank or starts an internal command. Any other word is given back to be looked up as a program,
+// so a batch file that begins to use another command, such as GOTO or IF EXIST, fails the lookup
+// until that is handled here.
+std::optional<std::string> batch_program(const std::string& line) {
+  // Commands that need no file.
+  static const std::set<std::string> internal = {"ECHO", "REM", "CD",  "CLS", "PATH", "PAUSE",
+                                                 "TYPE", "DIR", "SET", "VER", "EXIT", "C:"};
+  std::istringstream words(line);
+  std::string word, arg;
+  if (!(words >> word)) return std::nullopt;
+  word = upper(word);
+  // A leading @ only stops the line from being shown, so @ECHO is treated as ECHO.
+  if (word.starts_with('@')) word.erase(0, 1);
+  // IF ERRORLEVEL N COMMAND runs COMMAND. If the command is missing, the word stays IF, which the
+  // lookup then refuses.
+  if (word == "IF" && words >> arg && upper(arg) == "ERRORLEVEL" && words >> arg) {
+    words >> word;
+    word = upper(word);
+  }
+  // CALL takes the next word as a program even if an internal command has the same name. The
+  // word stays in the case it was written in, which find_dos() ignores.
+  if (word == "CALL") {
+    words >> word;
+  } else if (internal.count(word)) {
+    return std::nullopt;
+  }
+  return word;
+}
+
 // What a batch line or a launch names must be a program the command interpreter can find:
 // a name with a directory as it is, a bare name in the current folder or on the PATH that
 // TOLVA.BAT sets (C:\TOLVACGA;C:\).
@@ -190,6 +220,20 @@
     for (const char* ext : {".COM", ".EXE", ".BAT"})
       if (find_dos(base + ext)) return true;
   return false;
+}
+
+// Fixed texts, so that a fault in the reader shows here and not as a fault of some file.
+TEST(InstallTree, FieldsAreSplitAsTheProgramsSplitThem) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Fields("\"Timer on\" x, 5").all(), (Strings{"Timer on", "5"}));
+  // Two commas in a row give an empty field, a comma at the end of the text doesn't.
+  EXPECT_EQ(Fields("1,,2\r\n").all(), (Strings{"1", "", "2"}));
+  EXPECT_EQ(Fields("1,").all(), (Strings{"1"}));
+  // Fields run on across lines, and a comma in quotes belongs to its field.
+  EXPECT_EQ(Fields("a b  ,c \r\n\"d,e\"\r\nf").all(), (Strings{"a b", "c", "d,e", "f"}));
+  // A quote that is never closed takes the rest of the text.
+  EXPECT_EQ(Fields("\"open, 7").all(), (Strings{"open, 7"}));
+  EXPECT_TRUE(Fields(" \r\n \r\n").all().empty());
 }
 
 // Folders are checked as well as files. Lower case fails because isupper() is asked for, which
@@ -257,6 +301,18 @@
     // accepted.
     EXPECT_EQ(slurp(*path), std::string(dos::kStubMagic) + program + "\r\n") << file;
   }
+}
+
+// Looks only for programs that the test of the stubs requires, and for names that no tree of DOS
+// names can hold.
+TEST(InstallTree, ProgramLookupKnowsFoldersAndPath) {
+  EXPECT_TRUE(program_exists("desktop", "")) << "on the PATH, in \\TOLVACGA";
+  EXPECT_TRUE(program_exists("COMMAND", "\\TOLVACGA")) << "on the PATH, in the root";
+  EXPECT_TRUE(program_exists("\\TOLVACGA\\DESKTOP", "\\TOLVACGA")) << "from the root";
+  EXPECT_TRUE(program_exists("TOLVACGA\\DESKTOP", "")) << "from the current folder";
+  // The extension is added by the lookup, so a command that has one already isn't found.
+  EXPECT_FALSE(program_exists("DESKTOP.EXE", "\\TOLVACGA"));
+  EXPECT_FALSE(program_exists("\\COMMAND.COM\\DESKTOP", "")) << "a plain file is no folder";
 }
 
 TEST(InstallTree, ItemListsNamePlfsOfNineFieldsWithTheirIcons) {
@@ -390,11 +446,6 @@
 }
 
 TEST(InstallTree, BatchFilesRunOnlyWhatExists) {
-  // Commands that need no file. Anything else that starts a line is looked up as a program, so a
-  // batch file that begins to use another command, such as GOTO or IF EXIST, fails this test until
-  // that is handled here.
-  static const std::set<std::string> internal = {"ECHO", "REM", "CD",  "CLS", "PATH", "PAUSE",
-                                                 "TYPE", "DIR", "SET", "VER", "EXIT", "C:"};
   int batches = 0;
   for (const auto& e : fs::recursive_directory_iterator(kTree)) {
     if (upper(e.path().extension().string()) != ".BAT") continue;
@@ -405,24 +456,10 @@
     std::string line;
     while (std::getline(lines, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::istringstream words(line);
-      std::string word, arg;
-      if (!(words >> word)) continue;
-      word = upper(word);
-      // A leading @ only stops the line from being shown, so @ECHO is treated as ECHO.
-      if (word.starts_with('@')) word.erase(0, 1);
-      // IF ERRORLEVEL N COMMAND runs COMMAND.
-      if (word == "IF" && words >> arg && upper(arg) == "ERRORLEVEL" && words >> arg)
-        words >> word, word = upper(word);
-      // CALL takes the next word as a program even if an internal command has the same name. The
-      // word stays in the case it was written in, which find_dos() ignores.
-      if (word == "CALL") {
-        words >> word;
-      } else if (internal.count(word)) {
-        continue;
-      }
+      const auto program = batch_program(line);
+      if (!program) continue;
       // Batch files here change to \TOLVACGA before they name its programs.
-      EXPECT_TRUE(program_exists(word, dir) || program_exists(word, "\\TOLVACGA"))
+      EXPECT_TRUE(program_exists(*program, dir) || program_exists(*program, "\\TOLVACGA"))
           << e.path().filename() << ": \"" << line << "\" runs nothing";
     }
   }
@@ -449,6 +486,25 @@
   const std::string buildscr = upper(slurp(*find_dos("\\TOLVACGA\\BUILDSCR.BAT")));
   EXPECT_EQ(buildscr.find("\r\nCD"), std::string::npos);
   EXPECT_NE(buildscr.find("\\TOLVACGA\\FRAMEPNT\r\n"), std::string::npos);
+}
+
+TEST(InstallTree, BatchLinesGiveTheProgramToLookUp) {
+  const std::map<std::string, std::string> runs = {
+      {"DESKTOP", "DESKTOP"},
+      {"  cgaemu /E", "CGAEMU"},
+      {"@\\TOLVACGA\\TEMP", "\\TOLVACGA\\TEMP"},
+      {"CALL buildscr x", "buildscr"},
+      {"IF ERRORLEVEL 1 DESKTOP", "DESKTOP"},
+      {"if errorlevel 2 call Echo", "Echo"},
+      // Lines cut short and commands that aren't handled give their own word, to be refused.
+      {"CALL", "CALL"},
+      {"IF ERRORLEVEL 1", "IF"},
+      {"IF EXIST A.DAT DESKTOP", "IF"},
+      {"GOTO END", "GOTO"}};
+  for (const auto& [line, program] : runs) EXPECT_EQ(batch_program(line), program) << line;
+  for (const char* line :
+       {"", "   ", "@ECHO OFF", "rem DESKTOP", "CD \\TOLVACGA", "C:", "IF ERRORLEVEL 1 PAUSE"})
+    EXPECT_FALSE(batch_program(line)) << line;
 }
 
 TEST(InstallTree, ConfigurationIsOneLineOfFourFields) {
